The fuzzy matcher always runs with case ignored and partial words accepted, because start-up fixes both choices. A user who gets too many loose matches cannot ask for stricter ones without a rebuilt program.

Let the settings store decide, under the launcher's own product key. In the section Matcher, the values CaseInsensitive and WholeWords should each take 1 for on or 0 for off, read when the program starts. Without a stored value, matching stays as it is today. A value other than 0 or 1 should be reported in the program's log, and the default should then apply.

At start-up, ProgramBody initialises the matcher and then makes two SetOption calls with literal values: OPTION_CASE_INSENSITIVE gets 1 and OPTION_WHOLE_WORDS gets 0. Nothing in those lines consults the user or the installation. The matcher already supports both behaviours of each option, so only the place that picks them is rigid.

The settings object is the natural source for the choice, because it is initialised right beside the matcher and keeps its values per user under kProductKey. However, AppSettings().Init currently comes after the two SetOption calls, so a Fetch made where those calls stand would come too early. I therefore set the options directly after AppSettings().Init. Moving them is harmless: between AppMatcher().Init() and the new place only the settings object is initialised, and nothing there runs a match.

I considered an environment variable or a command-line switch instead. Either would have to be repeated at each start, while strictness of matching is a lasting preference. I also considered passing the stored text on as a number, but then a mistyped value would silently become some option state. Accepting exactly "0" and "1" keeps the meaning plain.

The two options differ in number, value name and default, and are otherwise handled alike. I put those three facts in a small table, kMatcherOptions, and let one function decide whether an entry is on. The defaults in the table are true for CaseInsensitive and false for WholeWords, which are the same states as the literals 1 and 0 used now. The value names follow the option constants, so it is easy to see which setting drives which option.

Take a store where Matcher\WholeWords holds "1". Today start-up still calls SetOption with OPTION_WHOLE_WORDS and 0, so the query "cstmr" scores 30 against "customer" through the matcher's character-order rule. With the new lines the call passes 1, that rule no longer applies, and the same pair scores 0. With an empty store, Fetch returns its empty fallback for both names, the table's defaults go in as 1 and 0, and the score stays 30.

A value such as "yes" is neither accepted form. The option then takes its default, and a qCWarning on lcApp names the section and the value name, so that the user can find out why the choice has no effect. An empty value counts as not set and gives no warning, because Fetch hands back the same empty text when nothing is stored. I leave the stored text out of the message, since the name is enough to find it. Surrounding blanks are not trimmed, so " 1" is also reported and gives the default.

Both options are set on every run of ProgramBody, whether or not a value is stored. This matters because tests start the body on a runtime thread and may do so more than once in a process: a choice from an earlier run must not linger in the matcher. The values are read only at that point, so a change in the store takes effect at the next start. The section name Matcher is probably unused by the modules, which share the same settings object, but that still has to be checked against the names they write.

A test should run the body with an empty store and find CaseInsensitive() true and WholeWordsOnly() false. It should then store "0" for CaseInsensitive and "1" for WholeWords and find both states reversed, which also proves that the settings are read after they are initialised. A third case should store "yes" for either name and expect that option's default together with the warning. The states have to be read while the body is still running, because the closing steps call AppMatcher().Kill(), which may well reset them.

@@ -17,13 +17,52 @@
 #include "toolbar/window_error_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include "platform/runtime/window.h"
 
 namespace app {
 namespace {
 
 std::atomic<korv::ThreadNumber> gBodyThread{0};
+
+// The section of the settings store with the user's choices for the matcher.
+constexpr const char* kMatcherSection = "Matcher";
+
+// One option of the matcher the user may choose: "1" in the settings store
+// turns it on, "0" turns it off.
+struct MatcherOption {
+  std::int32_t option;
+  const char* name;  // the value's name in kMatcherSection
+  bool onByDefault;  // what holds without a usable value
+};
+
+constexpr MatcherOption kMatcherOptions[] = {
+    {korv::FuzzyClass::OPTION_CASE_INSENSITIVE, "CaseInsensitive", true},
+    {korv::FuzzyClass::OPTION_WHOLE_WORDS, "WholeWords", false},
+};
+
+// Whether the option is to be on. A value that is neither "0" nor "1" is
+// said, not guessed at, and the default holds.
+bool MatcherOptionOn(const MatcherOption& option) {
+  const std::string value = AppSettings().Fetch(kMatcherSection, option.name);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  if (!value.empty()) {
+    qCWarning(lcApp, "korvapp: the setting %s\\%s is neither 0 nor 1; its default is used",
+              kMatcherSection, option.name);
+  }
+  return option.onByDefault;
+}
+
+// Sets every option of the table, so none is left over from an earlier run.
+// The settings object must be initialised before.
+void SetMatcherOptions() {
+  for (const MatcherOption& option : kMatcherOptions) {
+    AppMatcher().SetOption(option.option, MatcherOptionOn(option) ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +85,9 @@
   korv::SetHelpFile(kHelpFile);
   AppErrorManager().Init(korv::ThreadErrorStatus());
   AppMatcher().Init();
-  AppMatcher().SetOption(korv::FuzzyClass::OPTION_CASE_INSENSITIVE, 1);
-  AppMatcher().SetOption(korv::FuzzyClass::OPTION_WHOLE_WORDS, 0);
   AppSettings().Init(kProductKey, korv::INIClass::KIND_REGISTRY, korv::INIClass::ROOT_CURRENT_USER);
+  // Only now: the matcher's options come from the settings.
+  SetMatcherOptions();
   WriteStartBanner();
 
   // The splash stays on screen while the modules start.
